The trigger-leave cases in the contact tests make only the visitor's collider go away: disabled, destroyed, shrunk, or lost with its object. The engine promises the same exits when it is the trigger that goes, and this suite's leave cases never check that. A pick-up that vanishes while a car is inside it depends on that promise. Please cover every existing way of leaving for the trigger side as well, with exactly one exit for the side that stays and the right answer for the side that goes. The visitor-side checks must stay at least as strict as they are.

LeaveCase describes one way for a trigger pair to end, and everything in it is phrased around the visitor. The function pointer takes a GameObject called visitor, the flag is visitorHears, and the comment says the zone hears the exit either way. GivesExactlyOneExit calls leave with the visitor and its box, so the trigger is always the side that stays. The comment in Collider.h is wider than that: a trigger pair ends, with its exits, when either collider is disabled, shrinks to nothing or is destroyed.

That gap matters because the two sides are easy to treat differently in an implementation. A trigger is probably held in another form than a solid collider, so its removal can take another path. If that path dropped the pair without reporting it, the visitor would never hear that it had left, and the present cases would still pass.

The ways of leaving are the same for both sides, so I want to keep one table and run it against both roles. A second table would repeat every lambda and could drift from the first. A flag in each row to choose the side would double the rows and put a branch into the set-up. A second TEST_P on the same fixture gets the whole table for free. It only needs the struct to speak of the leaver rather than the visitor, hence leaverHears. The meaning carries over: the leaver misses the exit only when its whole object goes, because its recorder goes with it. The rows are positional initialisers, so renaming the member does not affect them.

The steps after the set-up are identical for both roles, so they belong in the fixture as LeaveAndExpectOneExit. It takes the leaver, its collider and the object that stays. One detail needs care: some rows destroy the leaver's object, and the helper steps the world three times before it counts. It therefore copies the leaver's name before calling leave. The object that stays is alive throughout, so its name can be read afterwards.

The new test's set-up cannot simply swap the arguments. A pair needs a rigid body on one side, and I want the body on the side that stays, so that the trigger's departure is the one thing that ends the pair. The visitor therefore gets the kinematic body and the zone is a static trigger. The trigger has to be a box, because the shrinking row works through the box's size. I place the visitor at x = 0.5, on the face of the zone's unit box. Its 0.2 box then spans 0.4 to 0.6 and clearly overlaps without the two shapes sharing a centre.

Take the row that disables the collider, where the flag is true. Today it disables the visitor's box, and the test expects one "zone exit visitor" and one "visitor exit zone". In the new test it disables the zone's trigger, and the same two lines are expected once each. Now take a row where the flag is false, such as deactivating the object. Today the zone hears one exit and the visitor none. With the zone going, "visitor exit zone" is expected once and "zone exit visitor" zero times.

I also want the helper to check the length of the log. Counting exits alone would miss a pair that ends and then enters again during the three steps. Both sides hear the enter, so the log should hold four entries when the leaver hears its exit and three when it does not. This makes the visitor-side test slightly stricter too, and its existing counts keep their values.

The body count stays with each test, since the set-ups differ. The visitor-side test keeps its check for 2. For the trigger side I read the count just before the trigger goes and expect one fewer afterwards, because a static trigger is a collider standing alone and so a body of its own. That catches a trigger left behind in the physics world without fixing how the visitor's body and box are counted. Nothing in the engine has to change for any of this.

@@ -233,22 +233,39 @@
     EXPECT_EQ(Count("visitor exit zone"), 2);
 }
 
-// Each way a collider can stop being inside a trigger, and who hears the exit.
+// Each way one collider of a trigger pair can go away, and who hears the exit. Every row runs for
+// both sides: once the visitor's collider goes, once the trigger itself.
 struct LeaveCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get what they act
-    // on as arguments.
-    void (*leave)(World&, GameObject& visitor, Collider& collider);
-    // False where the visitor's whole object is switched off or destroyed, since its recorder goes
-    // with it; the zone hears the exit either way.
-    bool visitorHears;
+    // on as arguments. The collider must be a box, since one row shrinks it by its size.
+    void (*leave)(World&, GameObject& leaver, Collider& collider);
+    // False where the leaver's whole object is switched off or destroyed, since its recorder goes
+    // with it; the side that stays hears the exit either way.
+    bool leaverHears;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerLeave : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerLeave : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Call it once both sides have heard the enter and nothing else is in the log.
+    void LeaveAndExpectOneExit(GameObject& leaver, Collider& collider, const GameObject& stayer) {
+        const LeaveCase& c = GetParam();
+        // Copied first, because some rows destroy the object.
+        const std::string gone = leaver.Name();
+        c.leave(world, leaver, collider);
+        // More than one step, so that an exit repeated in a later step would be counted too.
+        Step(3);
+
+        EXPECT_EQ(Count(stayer.Name() + " exit " + gone), 1);
+        EXPECT_EQ(Count(gone + " exit " + stayer.Name()), c.leaverHears ? 1 : 0);
+        // The two enters and the exits above: the pair did not begin again.
+        EXPECT_EQ(log.size(), c.leaverHears ? 4u : 3u);
+    }
+};
 
 TEST_P(TriggerLeave, GivesExactlyOneExit) {
     GameObject& zone = Make("zone");
@@ -263,13 +280,27 @@
     Step();
     ASSERT_EQ(Count("zone enter visitor"), 1);
 
-    GetParam().leave(world, visitor, box);
-    // More than one step, so that an exit repeated in a later step would be counted too.
-    Step(3);
-
-    EXPECT_EQ(Count("zone exit visitor"), 1);
-    EXPECT_EQ(Count("visitor exit zone"), GetParam().visitorHears ? 1 : 0);
+    LeaveAndExpectOneExit(visitor, box, zone);
     EXPECT_EQ(physics.BodyCount(), 2); // the zone's body and its trigger
+}
+
+TEST_P(TriggerLeave, GivesExactlyOneExitWhenTheTriggerGoes) {
+    GameObject& zone = Make("zone");
+    BoxCollider& trigger = Box(zone);
+    trigger.SetIsTrigger(true);
+    Record(zone);
+    // On the zone's face, so the small box is half inside. The body is on this side, the one that
+    // stays, so the trigger's going is all that ends the pair.
+    GameObject& visitor = Make("visitor", {0.5f, 0, 0});
+    Body(visitor, true);
+    Box(visitor, Vec3(0.2f));
+    Record(visitor);
+    Step();
+    ASSERT_EQ(Count("visitor enter zone"), 1);
+    const int bodies = physics.BodyCount();
+
+    LeaveAndExpectOneExit(zone, trigger, visitor);
+    EXPECT_EQ(physics.BodyCount(), bodies - 1); // the static trigger was a body of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
